PlaySound silently loses starts that ought to be heard. When every mixing channel is busy, a new start is discarded, so music can stay missing because short effects fill the mixer. A start that repeats one made just before StopSound is also discarded, although that sound is no longer playing. When the mixer is full, a new start should take the place of the oldest short effect in its own group. A looping or fading-in start may also take one from the other group. Looping, fading-in and only just started sounds must not be cut off this way.

PlaySound asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns at once when the result is negative. The comment there says what that means: every channel is busy. The caller gets no signal, because the function returns void. For a short effect the loss is minor. For a looping sound it is serious, because a loop is normally requested once, and nothing in PlaySound tries again when a channel becomes free.

There is a second way to lose a start. PlaySound compares each request with recentStarts and drops a match, so that the same sound does not play twice within one mixing buffer. StopSound halts both groups but leaves recentStarts alone. If a loop is started, StopSound is called and the same loop is requested before the window has passed, the request matches a record whose sound has already been halted. The result is silence, where the check only meant to avoid doubled amplitude.

Both cases have the same cause: a start is judged by bookkeeping that does not ask whether discarding it leaves the listener with something worse. I treat them as one piece of work, because replacing channels makes the second problem more pressing. A channel taken over by another sound is also a sound cut short, and its recent start must not block a repeat either.

For the full mixer, the remedy is to let a start take over a busy channel. The question is which one. Cutting a loop or a sound that is fading in would be the same failure in reverse, since those are background sounds that nobody requests again. So I divide sounds into two kinds: a start with loop or fadeIn set is background and is kept, and any other start is an effect that may give way.

PlayingChannel holds a channel number, a fading flag and an elapsed time, but no loop flag, and that struct is declared in the header, which I want to leave alone. A table of loop flags at file scope would work, but it would be mutable global state that has to be kept in step with the mixer. SDL_mixer already stores an integer tag for each channel, and Mix_GroupOldest returns the playing channel with a given tag that started first. One tag per group for effects, and the library's default tag of -1 for background sounds, provides what the choice needs.

The tag has to be set on every successful start, including background ones. Channel numbers are reused, so a loop that lands on a channel last used by an effect would otherwise inherit the effect tag and become replaceable. Setting KEPT_TAG explicitly prevents that. Mix_GroupOldest must never be called with -1, because the library reads that value as any channel, so EffectTag returns only the two effect tags.

The order of preference follows the groups. A start first looks for the oldest effect in its own group. If there is none, only a background start may look in the other group. An effect that took channels from the other group would let a busy group of short sounds erode the other one, whereas a loop is worth one effect wherever that effect is playing. If neither search yields a channel, the start is dropped, as it is now.

I also want a minimum age before a channel can be replaced. Without one, a burst of starts in one frame on a full mixer would have each new effect cut one that began a moment earlier, and little of the burst would be heard. REPEAT_WINDOW is the natural limit, because it is already the time for which a start is remembered. This means elapsed must count for every channel. At present Update adds frameSeconds to it only when the channel is fading. I move the addition out of that condition and leave ApplyVolume inside it, so channels that are not fading still get no volume call from Update.

Sharing the limit also settles the interaction with the repeat check. A start's age and its channel's elapsed time both begin at 0.0 and grow by the same frameSeconds, except that elapsed stands still while the group is paused. A channel old enough to be replaced therefore belongs to a start that Update has already dropped from recentStarts, so a replaced sound can be requested again immediately. StopSound ignores age, so it has to empty the list itself.

As an example, suppose effects of the primary group fill every channel, they are longer than a few frames, and Update has run four times with 0.016 s since they started. PlaySound(music, true, true, true) now gets -1 from the mixer and returns, so PlayingCount(true) stays at 0. With the new rule, the search in the secondary group finds no effect, and the search in the primary group finds its oldest one with an elapsed time of about 0.064 s, which is above the 0.05 s window. The music takes that channel and PlayingCount(true) becomes 1. After only three updates the elapsed time is about 0.048 s, so the music is still dropped.

The second example needs no full mixer. PlaySound(tone, false, true, false), then StopSound, then the same PlaySound call without an Update in between leaves PlayingCount(false) at 0 today, because the third call matches the record of the first. Once StopSound clears recentStarts, the count is 1. Two identical calls without a StopSound between them still produce one sound.

The replacement itself is a single Mix_PlayChannel call on the chosen channel, with no Mix_HaltChannel before it. The mixer swaps the sound in one step, and if it refuses the chunk, the old effect goes on playing. Forget already removes a channel number from both groups, so it also covers an effect taken from the other group; only its comment needs to mention this. Tagging, the volume and the pause state are then handled as for a free channel, so a start into a paused group is still paused at once.

ReplaceableChannel also checks that the channel the mixer reports is recorded in the group concerned. Tags belong to the mixer rather than to an AudioManager, and the manager should not take over a channel it has no record of. In that case the function returns -1, and the start is treated as having nothing to replace. The volume is still applied just after the start, as it is today, so I leave that order unchanged.

Tests should fill the mixer with distinct effects, because identical ones are dropped by the repeat check, and the effects must be long enough to outlast the updates. They should cover a loop that takes an effect from the other group, an effect that finds only the other group's effects and is dropped, a mixer full of loops that refuses everything, and effects younger than the window that are left alone. One more case should start a sound, call StopSound and start it again. The engine calls PauseAll and ResumeAll, so a replacement in a paused group that becomes audible after ResumeAll is worth pinning down too.

@@ -4,6 +4,10 @@
  * other call returns early while it is closed. PlaySound starts a channel and records it in a
  * group and in a list of recent starts. Update, called once per frame, ages and drops those
  * starts, prunes finished channels and advances fade-ins through FadeVolume and ApplyVolume.
+ *
+ * When every channel is busy, a new start takes over the channel of an older effect. An effect is
+ * a sound that neither loops nor fades in; the others are background sounds and are never taken
+ * over. SDL_mixer's channel tags record which channels hold effects, and of which group.
  */
 #include "resource/AudioManager.h"
 
@@ -18,6 +22,73 @@
 
 namespace Varn::Resource
 {
+
+namespace
+{
+
+// The tag of a channel that no later start may take over. It is SDL_mixer's default tag, and
+// Mix_GroupOldest reads it as "any channel", so it is only ever set and never searched for.
+constexpr int KEPT_TAG = -1;
+// The tags of the channels that play effects, one for each group.
+constexpr int PRIMARY_EFFECT_TAG = 1;
+constexpr int SECONDARY_EFFECT_TAG = 2;
+
+int EffectTag(bool secondary)
+{
+    return secondary ? SECONDARY_EFFECT_TAG : PRIMARY_EFFECT_TAG;
+}
+
+// Background sounds are started once and expected to stay, so they keep their channel. Everything
+// else is an effect, which may give way to a later start when the mixer is full.
+bool IsBackground(bool loop, bool fadeIn)
+{
+    return loop || fadeIn;
+}
+
+// The channel of the oldest effect in `group`, whose effects carry `tag`, or -1 when the group has
+// no effect that may be taken over.
+template <typename Group>
+int ReplaceableChannel(const Group& group, int tag)
+{
+    const int oldest = Mix_GroupOldest(tag);
+    if (oldest < 0)
+    {
+        return -1;
+    }
+    // Tags belong to the mixer, so the channel must also be one that this group has on record.
+    const auto playing = std::find_if(group.channels.begin(), group.channels.end(),
+                                      [oldest](const auto& p) { return p.channel == oldest; });
+    if (playing == group.channels.end())
+    {
+        return -1;
+    }
+    // An effect younger than the repeat window is left alone, so the starts of one burst do not
+    // cut each other off. Example: with 0.016 s frames, an effect can be taken over after its
+    // fourth Update, at 0.064 s.
+    if (playing->elapsed < AudioManager::REPEAT_WINDOW)
+    {
+        return -1;
+    }
+    return oldest;
+}
+
+// The busy channel that a new start takes over when the mixer is full, or -1 when the start has to
+// be dropped. `own` is the group of the new start, the secondary one when `secondary`.
+template <typename Group>
+int ChannelToReplace(const Group& own, const Group& other, bool secondary, bool background)
+{
+    const int channel = ReplaceableChannel(own, EffectTag(secondary));
+    if (channel >= 0 || !background)
+    {
+        // An effect never reaches into the other group, so a burst of effects in one group cannot
+        // silence the other.
+        return channel;
+    }
+    // A background sound is worth more than one effect, whichever group that effect is in.
+    return ReplaceableChannel(other, EffectTag(!secondary));
+}
+
+} // namespace
 
 void AudioManager::Open()
 {
@@ -111,8 +182,9 @@
 {
     for (ChannelGroup* group : {&primaryGroup, &secondaryGroup})
     {
-        // Prunes a channel that has finished but not yet been removed by Update, so a reused
-        // channel number never sits in two groups.
+        // Prunes a channel that has finished but not yet been removed by Update, or whose effect
+        // has just been replaced by a new start, so a reused channel number never sits in two
+        // groups.
         std::erase_if(group->channels, [channel](const PlayingChannel& p) { return p.channel == channel; });
     }
 }
@@ -127,19 +199,38 @@
     // (two crates breaking under one smash) and clip the mix; the second adds nothing audible.
     const Start start{sound, useSecondaryGroup, loop, fadeIn, 0.0};
     // Only the sound, the group and the two flags are compared; age plays no part in equality.
+    // A start listed here was not cut short: StopSound empties the list, and a channel is only
+    // taken over once its start has left the list.
     if (std::find(recentStarts.begin(), recentStarts.end(), start) != recentStarts.end())
     {
         return;
     }
+    ChannelGroup& group = Group(useSecondaryGroup);
+    const bool background = IsBackground(loop, fadeIn);
     // The loop mode travels with each play, so one resource can loop once and play once later.
-    const int channel = Mix_PlayChannel(-1, sound->sound, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound->sound, loops);
     if (channel < 0)
     {
-        return; // every channel busy
+        // Every channel is busy, so an older effect has to give way.
+        const int replaced =
+            ChannelToReplace(group, Group(!useSecondaryGroup), useSecondaryGroup, background);
+        if (replaced < 0)
+        {
+            return; // nothing may be taken over: the start is dropped
+        }
+        // The mixer swaps the sounds in one step. If it refuses the new one, the old effect plays
+        // on and its record stays.
+        channel = Mix_PlayChannel(replaced, sound->sound, loops);
+        if (channel < 0)
+        {
+            return;
+        }
     }
     // Removes any earlier record of this channel number before the new one is recorded.
     Forget(channel);
-    ChannelGroup& group = Group(useSecondaryGroup);
+    // Set on every start, because a reused channel still carries the tag of its previous sound.
+    Mix_GroupChannel(channel, background ? KEPT_TAG : EffectTag(useSecondaryGroup));
     PlayingChannel playing{channel, fadeIn, 0.0};
     ApplyVolume(group, playing);
     if (group.paused)
@@ -176,9 +267,11 @@
         }
         for (PlayingChannel& playing : group->channels)
         {
+            // Counted for every channel: a fade reads it for its volume, and PlaySound reads it to
+            // spare effects that have only just started.
+            playing.elapsed += frameSeconds;
             if (playing.fading)
             {
-                playing.elapsed += frameSeconds;
                 ApplyVolume(*group, playing);
             }
         }
@@ -201,6 +294,9 @@
     {
         Stop(primaryGroup);
         Stop(secondaryGroup);
+        // Nothing is left for a repeated start to double, so the same sound may start again at
+        // once.
+        recentStarts.clear();
     }
 }
 
